The lyrics control tests mostly look at a single moment. The shown line is checked at one position past the first line, imported files are checked only at the start of the track, and a repeated search is checked only when it finds nothing. Restoring automatic matching checks the messages but not the words on screen. Please cover what the listener sees as playback moves forwards and back, when answers for three quickly changed tracks arrive in any order, and when a second file is imported or fails to import. Regressions there would otherwise go unnoticed.

The purpose of these tests is to pin down what the model shows for lyrics. Several of them stop just before the interesting part. They bring the model into a state, check that state once, and never move on from it. Lyrics are a display that changes all the time, so I want the checks to follow it through more than one step.

The position check shows this clearly. After the track's lyrics arrive, the test sets the engine's position to 9.5 and expects index 2 with the text "third" and no next line. That is the only move it makes. A model that advanced correctly but ignored a seek backwards would still pass, and so would one that stayed on the first line for too long or skipped the second.

I therefore want a walk over the same three lines, which start at 5, 7 and 9 seconds. The positions are 4, 5, 6, 7, 9, then back to 6 and 4. The expected indexes are none, 0, 0, 1, 2, 0 and none. At 4 seconds the current text is "first" and the next is "second", although no line is current yet. At 9 seconds the current text is "third" and there is no next text. The documented rule for the index is the last line whose time is at most the position, so a position equal to a line's time already belongs to that line.

The walk is also a good place to check the change signal. The model documents that a property's signal carries the new value and fires only when the value changed. Views rely on that, because the position moves far more often than the line does. For the seven positions the recorded values must be 0, 1, 2, 0 and none. The first move to 4 changes nothing, and neither does the step from 5 to 6. I attach the connection to a local QObject declared after the list, so the connection ends before the list is destroyed and a later signal from the model cannot write into it.

The retry test ends with an answer of std::nullopt, which clears the lyrics and makes canRetryLyrics() true. It does not go on to use that offer. The successful ending matters more to the user, so I continue from there. A further retry is answered with lines at 8 and 12 seconds while the position is still 9.5. The model must show the line at 8 with index 0, give the line at 12 as the next one, stop resolving and withdraw the retry offer. This also shows that new lyrics are placed at the position already reached, without waiting for the next move.

For imported files, the present checks compare the current and next texts while no line is current. A timed file and a plain one then differ only in isSynced and in the next text. If the parser read the times wrongly, for example by taking minutes for seconds, the test would not notice as long as the first time stayed above zero.

Moving the position closes that gap without a new column in ImportCase. The timed files start their first line at 1 or 2 seconds and their second at 3 or 4 seconds. At position 2 each of them is therefore on index 0, and at position 4 each is on index 1 with nothing after it. For synced.lrc that gives 一 and then 二, and for legacy.lrc 月亮 and then 代表. The plain file must have no index at either position and keep showing 第一行. I prefer this to comparing stored times, because it tests what the times are for.

One more file belongs in that table: an .lrc with a header tag and its lines in reverse order. Lyrics promises that synchronised lines are sorted by time, yet the timed files nearby already have their lines in order. With the line at 3 seconds written before the line at 1 second, the import must still show 一 first and 二 second, and the position checks then apply to it unchanged.

The test of an import that finishes after the track changed stops while B is still resolving, with no status shown. The remaining question is whether B then gets its own lyrics. I check that the newest request is for B, answer it with "for B", and expect that text with no override and still no status. Next to it I want a test of importing repeatedly for one track. The second file must replace the first on disk and on screen, and a file holding only a header tag must report 歌词文件没有可用内容。 and leave the saved override exactly as it was.

Restoring automatic matching checks the message and the cleared override, but not the lyrics. After the answer "found" I add that "found" is the current text at index 0. After the empty answer I add that there are no lyrics and that a retry is offered. The message alone would still be right if the imported words stayed on screen.

Answer order is the remaining gap. The existing out-of-order test probably covers one arrival order for two tracks. With three tracks there are six orders, and the useful part is the state after each answer. In the order 0, 2, 1, the first answer must leave the model resolving with no lyrics, the second shows "c", and the third changes nothing. I let the event loop settle after each play and note the index of the newest request, so each track is tied to its own request without guessing how many requests a quick series of plays makes.

A separate parameterised suite suits this better than a loop over orders inside one test, because each order gets a fresh model and a failing order is reported on its own. The import cases already use the same form. I leave out two overlapping retries for the same track, since whether a second retry starts a request while the first is pending is something I would have to check first.

The pair of calls that answers the newest request and then settles appears repeatedly, and the new cases would repeat it further. A small fixture helper, answerNewest(), takes that over, and playAndResolve() uses it as well. A second helper, moveTo(), sets the position and settles. Neither changes what the existing tests do, because they make the same calls in the same order.

No existing expectation is dropped or weakened. The new ones rest on the documented rules for the index and the signals and on behaviour that the tests already establish, such as the placement of a line that starts at 0. The exact index values at whole seconds assume that the model applies no display offset of a second or more. The existing check that an imported line at 1 second is not current at the start already rules that out.

@@ -34,8 +34,21 @@
     {
         model->play(track.id);
         settle();
-        // Answers the newest request, the one this play started.
+        // The newest request is the one this play started.
+        answerNewest(result);
+    }
+
+    // Answers the request made last and lets the model apply the answer.
+    void answerNewest(const std::optional<ResolvedLyrics> &result)
+    {
         environment.lyrics->finish(environment.lyrics->requests().size() - 1, result);
+        settle();
+    }
+
+    // Moves the playback position and lets the model follow it.
+    void moveTo(double seconds)
+    {
+        environment.engine->setPosition(seconds);
         settle();
     }
 
@@ -95,6 +108,78 @@
     EXPECT_EQ(model->currentLyricText(), QStringLiteral("b"));
 }
 
+// The order in which the answers for three tracks arrive: 0 is the track played first, 2 the last.
+class LyricsAnswerOrderTest : public LyricsControlTest, public ::testing::WithParamInterface<QList<int>>
+{
+};
+
+TEST_P(LyricsAnswerOrderTest, OnlyTheLastTracksAnswerChangesWhatIsShown)
+{
+    const QList<Track> tracks{makeTrack("A"), makeTrack("B"), makeTrack("C")};
+    const char *const texts[] = {"a", "b", "c"};
+    seed(tracks);
+    build();
+    QList<qsizetype> requests;
+    for (const Track &track : tracks) {
+        model->play(track.id);
+        settle();
+        requests.append(environment.lyrics->requests().size() - 1);
+    }
+
+    bool lastAnswered = false;
+    for (const int played : GetParam()) {
+        environment.lyrics->finish(requests.at(played), synced({{0, texts[played]}}));
+        settle();
+        lastAnswered = lastAnswered || played == 2;
+        EXPECT_EQ(model->lyricsState().trackID, tracks.last().id);
+        // The model goes on waiting until the last track's own answer arrives.
+        EXPECT_EQ(model->lyricsState().isResolving, !lastAnswered);
+        EXPECT_EQ(model->lyricsState().lyrics.has_value(), lastAnswered);
+        if (lastAnswered) {
+            EXPECT_EQ(model->currentLyricText(), QStringLiteral("c"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LyricsAnswerOrderTest,
+                         ::testing::Values(QList<int>{0, 1, 2}, QList<int>{0, 2, 1}, QList<int>{1, 0, 2},
+                                           QList<int>{1, 2, 0}, QList<int>{2, 0, 1}, QList<int>{2, 1, 0}));
+
+TEST_F(LyricsControlTest, TheLineMovesBothWaysAndIsAnnouncedOnlyWhenItChanges)
+{
+    const Track a = makeTrack("A");
+    seed({a});
+    build();
+    playAndResolve(a, synced({{5, "first"}, {7, "second"}, {9, "third"}}));
+    QList<std::optional<qsizetype>> announced;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject listener;
+    QObject::connect(model.get(), &AppModel::currentLyricLineIndexChanged, &listener,
+                     [&](std::optional<qsizetype> index) { announced.append(index); });
+
+    struct Step
+    {
+        double seconds;
+        std::optional<qsizetype> index;
+        const char *current;
+        const char *next;
+    };
+    const Step steps[] = {
+        {4, std::nullopt, "first", "second"}, {5, 0, "first", "second"}, {6, 0, "first", "second"},
+        {7, 1, "second", "third"},            {9, 2, "third", nullptr},  {6, 0, "first", "second"},
+        {4, std::nullopt, "first", "second"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.seconds);
+        moveTo(step.seconds);
+        EXPECT_EQ(model->currentLyricLineIndex(), step.index);
+        EXPECT_EQ(model->currentLyricText(), QString::fromUtf8(step.current));
+        EXPECT_EQ(model->nextLyricText(), step.next ? std::optional(QString::fromUtf8(step.next)) : std::nullopt);
+    }
+    const QList<std::optional<qsizetype>> expected{0, 1, 2, 0, std::nullopt};
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(LyricsControlTest, TheLineFollowsThePositionAndARetryKeepsItUntilTheNewResult)
 {
     const Track a = makeTrack("A");
@@ -107,8 +192,7 @@
     EXPECT_EQ(model->currentLyricText(), QStringLiteral("first"));
     EXPECT_EQ(model->nextLyricText(), QStringLiteral("second"));
     // 9.5 seconds is past the line at 9, so the index is 2 and there is no next line.
-    environment.engine->setPosition(9.5);
-    settle();
+    moveTo(9.5);
     ASSERT_EQ(model->currentLyricLineIndex(), 2);
     EXPECT_EQ(model->currentLyricText(), QStringLiteral("third"));
     EXPECT_FALSE(model->nextLyricText());
@@ -121,12 +205,20 @@
     EXPECT_EQ(model->currentLyricText(), QStringLiteral("third"));
     EXPECT_EQ(model->currentLyricLineIndex(), 2);
 
-    environment.lyrics->finish(environment.lyrics->requests().size() - 1, std::nullopt);
-    settle();
+    answerNewest(std::nullopt);
     // An empty result clears the lyrics and makes retry available again.
     EXPECT_FALSE(model->lyricsState().lyrics);
     EXPECT_FALSE(model->currentLyricLineIndex());
     EXPECT_TRUE(model->canRetryLyrics());
+
+    // Lyrics found by a further retry show at the position already reached, 9.5 seconds.
+    model->retryLyrics();
+    answerNewest(synced({{8, "new first"}, {12, "new second"}}));
+    EXPECT_FALSE(model->lyricsState().isResolving);
+    EXPECT_EQ(model->currentLyricLineIndex(), 0);
+    EXPECT_EQ(model->currentLyricText(), QStringLiteral("new first"));
+    EXPECT_EQ(model->nextLyricText(), QStringLiteral("new second"));
+    EXPECT_FALSE(model->canRetryLyrics());
 }
 
 // A null current text marks an import that must fail, leaving no override.
@@ -169,12 +261,26 @@
     EXPECT_FALSE(model->currentLyricLineIndex());
     EXPECT_EQ(model->currentLyricText(), QString::fromUtf8(import.current));
     EXPECT_EQ(model->nextLyricText(), import.next ? std::optional(QString::fromUtf8(import.next)) : std::nullopt);
+
+    // Each timed file is on its first line at 2 seconds and on its second and last at 4; plain
+    // text stays without a current line.
+    const std::optional<qsizetype> none;
+    moveTo(2);
+    EXPECT_EQ(model->currentLyricLineIndex(), import.isSynced ? std::optional<qsizetype>(0) : none);
+    EXPECT_EQ(model->currentLyricText(), QString::fromUtf8(import.current));
+    moveTo(4);
+    EXPECT_EQ(model->currentLyricLineIndex(), import.isSynced ? std::optional<qsizetype>(1) : none);
+    EXPECT_EQ(model->currentLyricText(), QString::fromUtf8(import.isSynced ? import.next : import.current));
+    EXPECT_FALSE(model->nextLyricText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LyricsImportTest,
     ::testing::Values(
         ImportCase{"synced.lrc", "[00:01.00]\xe4\xb8\x80\n[00:03.00]\xe4\xba\x8c\n", "已导入歌词", true, "一", "二"},
+        // Lines show in the order of their times, and a header tag is not a line.
+        ImportCase{"unsorted.lrc", "[ar:Nobody]\n[00:03.00]\xe4\xba\x8c\n[00:01.00]\xe4\xb8\x80\n", "已导入歌词",
+                   true, "一", "二"},
         // Older Chinese files are GB 18030.
         ImportCase{"legacy.lrc", QStringEncoder("GB18030").encode(QStringLiteral("[00:02.00]月亮\n[00:04.00]代表")),
                    "已导入歌词", true, "月亮", "代表"},
@@ -210,6 +316,35 @@
     EXPECT_TRUE(model->lyricsState().isResolving);
     // No status is shown, because the import finished for a track that is no longer current.
     EXPECT_FALSE(model->statusMessage());
+
+    // The newest request is B's, and its answer shows B's own lyrics.
+    EXPECT_EQ(environment.lyrics->requests().last().track.id, b.id);
+    answerNewest(synced({{0, "for B"}}));
+    EXPECT_EQ(model->currentLyricText(), QStringLiteral("for B"));
+    EXPECT_FALSE(model->hasLyricsOverride());
+    EXPECT_FALSE(model->statusMessage());
+}
+
+TEST_F(LyricsControlTest, ALaterImportReplacesTheOverrideAndAFailedOneKeepsIt)
+{
+    const Track a = makeTrack("A");
+    seed({a});
+    build();
+    playAndResolve(a, std::nullopt);
+    importLyrics(writeFile(QStringLiteral("old.lrc"), "[00:01.00]old\n"));
+    importLyrics(writeFile(QStringLiteral("new.lrc"), "[00:01.00]new\n"));
+
+    const std::optional<Lyrics> replaced = savedOverride(a);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->lines.size(), 1);
+    EXPECT_EQ(replaced->lines.first().text, QStringLiteral("new"));
+    EXPECT_EQ(model->currentLyricText(), QStringLiteral("new"));
+
+    importLyrics(writeFile(QStringLiteral("empty.lrc"), "[ar:Nobody]\n\n"));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("歌词文件没有可用内容。"));
+    EXPECT_EQ(savedOverride(a), replaced);
+    EXPECT_TRUE(model->hasLyricsOverride());
+    EXPECT_EQ(model->currentLyricText(), QStringLiteral("new"));
 }
 
 TEST_F(LyricsControlTest, RestoringAutomaticMatchingReportsItsOutcomeForThatTrackOnly)
@@ -224,15 +359,18 @@
     // The override is deleted at once, and a new resolution starts, which this test then answers.
     model->restoreAutomaticLyrics();
     EXPECT_FALSE(savedOverride(a));
-    environment.lyrics->finish(environment.lyrics->requests().size() - 1, synced({{0, "found"}}));
-    settle();
+    answerNewest(synced({{0, "found"}}));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("已恢复自动匹配"));
     EXPECT_FALSE(model->hasLyricsOverride());
+    // The matched lyrics take the place of the imported ones.
+    EXPECT_EQ(model->currentLyricText(), QStringLiteral("found"));
+    EXPECT_EQ(model->currentLyricLineIndex(), 0);
 
     model->restoreAutomaticLyrics();
-    environment.lyrics->finish(environment.lyrics->requests().size() - 1, std::nullopt);
-    settle();
+    answerNewest(std::nullopt);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("已恢复自动匹配，但未找到歌词"));
+    EXPECT_FALSE(model->lyricsState().lyrics);
+    EXPECT_TRUE(model->canRetryLyrics());
 
     model->restoreAutomaticLyrics();
     // The restore request for A is answered only after B plays, and its late answer must set no
